The grid geometry tests check what a point, a cell rectangle or a visible range answers only while both scroll bars stand at zero. A mistake that shows only once the user has scrolled would pass unnoticed, although long tables spend most of their time scrolled. Please cover the scrolled grid: hit testing, cell rectangles with unequal row and column sizes, visible ranges, the position of each bar, bringing a cell into view when it already shows or lies above, and visibility and invalidation of passed cells. Headers must stay in place. The control itself should not change.

These tests ask the grid where its cells are, but they ask it only in its easiest state. The grids come straight from MakeGrid, and none of the geometry questions is put after a bar has been moved. At position zero, the first cell after the headers is simply the first non-fixed cell, so a calculation that ignores the scroll position gives the same answers as a correct one.

The range checks show this well. For the 30 by 10 grid, the last visible fixed column is checked at rest, and the comment beside it says that every fixed column fits. Nothing after it asks how the ranges behave once rows have gone by. If the range always started at the first non-fixed row, a grid at rest could not reveal it.

I want every scrolled case to start from the same, well-defined state, so I put the movement into one fixture helper, ScrollPast. It takes a number of non-fixed rows and columns, adds up their heights and widths, sets both bars to those sums, reads both positions back and returns the first non-fixed cell that shows. Summing the real sizes matters because the bars count pixels. The vertical range of 20 rows with one fixed is checked as 19 * kRowHeight - 1, which is a pixel count and not a row count.

The obvious alternative is to scroll by sending WM_VSCROLL and WM_HSCROLL, as a user's click on an arrow would. I decide against it, because a failure would then mix two questions: whether the message handler moves the bar, and whether the geometry follows the bar. The EnsureVisible tests also count scroll messages, and setting the positions directly through SetScrollPos32 keeps those counts clean.

GetTopleftNonFixedCell and the two range functions take a bForceRecalculation argument, so the grid probably keeps the first shown cell between calls. Setting a position directly may not refresh that value. The helper therefore passes TRUE, and so do both scrolled range calls. Without this, a test could fail over a remembered cell that no real scroll would leave behind.

Hit testing gives the clearest example. In a grid with one fixed row of 20 pixels and one fixed column of 50, the point (50, 20) is the first pixel beyond both headers. At rest it belongs to cell (1, 1). After two rows and three columns have been passed, it has to belong to (3, 4). One pixel to the left, at (49, 20), the answer is (3, 0): the fixed column stays while the row follows the scroll. One pixel up, at (50, 19), it is (0, 4). A coordinate over a header still becomes -1 when fixed cells are not allowed, so (10, 25) gives (3, -1).

For rectangles I use unequal sizes on purpose. If each passed row were 20 pixels high, code that multiplied a row count by one height would look right. I make row 1 60 pixels high and column 1 120 wide, and give row 3, the first one shown, a height of 30. Passing two rows then means a vertical position of 80, and passing one column means a horizontal position of 120. Cell (3, 2) must still start at (50, 20) and, since the last pixel is included, end at (99, 49). Its diagonal neighbour (4, 3) covers (100, 50) to (149, 69).

The same test checks the headers and the cells that are gone. The corner keeps its rectangle, the header of column 2 moves to the left edge of the scrolling area, and the fixed cell of row 3 sits directly below the header row. A cell that has been scrolled past has no origin, which is the documented answer of GetCellOrigin. I check one cell lost through its row and another lost through its column, because each direction could go wrong alone. GetPointClicked falls back to (0, 0) for such a cell.

The visible range can be checked against the numbers that already hold at rest. With equal row and column sizes, passing two rows and two columns shifts every end of the range by exactly two, provided the grid does not run out first. In a window 300 wide and 200 high, the 30 by 10 grid has enough rows and columns left for that. I derive the expected ends from the client rectangle, so the check does not depend on the thickness of a scroll bar. The unobstructed range is compared with the one taken at rest, which pins the shift without repeating its formula.

The bars need two small additions. The existing test reads the vertical bar's range and page, but only the visibility of the horizontal one. I add the horizontal range, 19 * kColWidth - 1. I leave the horizontal page alone, because only the vertical border allowance is stated there and I would be guessing at the other. A separate short test moves the bars in turn and back to zero, and checks that each axis determines its own half of the first cell. It catches swapped axes, which a grid scrolled equally in both directions would hide.

Bringing a cell into view has two scrolled cases. The first is a cell that already shows. After scrolling, the cell just beyond the headers is fully visible, so EnsureVisible must send no scroll message. I put this at the end of the test that already makes that claim at rest, after its focus check, so its existing expectations run under the same conditions as before.

The second case is the way back up. The present message count covers only a target below the view. With four rows passed, the first shown row is 5, and asking for row 2 has to produce three SB_LINEUP messages and no SB_LINEDOWN. I ask for the column that is already first, so any WM_HSCROLL would be a mistake. I do not check where the bar ends up, because that belongs to the scroll handler, and the neighbouring count also speaks only of messages.

Visibility and invalidation should agree about cells that have been passed. I use a small table of cells: the first shown cell, the corner, one header on each side that still shows, and then four cells that are gone. Two of those are headers of a passed column and a passed row, which are easy to overlook because they are fixed in one direction only. IsCellVisible and InvalidateCellRect have to give the same answer for each entry, and RedrawCell must refuse the ones that are gone. I compare visibility as a bool, so the check does not insist on a particular nonzero value.

Everything else stays as it is. The existing expectations keep their values, the control needs no change, and only the opening comment has to mention scrolled grids. I deliberately leave out positions in the middle of a row, because whether such a row counts as shown is a rounding choice that I would have to confirm first. Whole rows and columns are enough to pin the behaviour asked for here.

@@ -1,5 +1,6 @@
-// Pixels to cells and back, the scroll bars, bringing cells into view and
-// the wheel, on the headless backend with the fake text measurer.
+// Pixels to cells and back, at rest and scrolled, the scroll bars, bringing
+// cells into view and the wheel, on the headless backend with the fake text
+// measurer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
   void SetUp() override {
     GridTest::SetUp();
     UseFakeText();
+  }
+  // Sets both bars just past the first `rows` non-fixed rows and `cols`
+  // non-fixed columns, without a scroll message; returns the first
+  // non-fixed cell shown then.
+  static CCellID ScrollPast(CGridCtrl& grid, int rows, int cols) {
+    int y = 0;
+    for (int i = 0; i < rows; ++i) y += grid.GetRowHeight(grid.GetFixedRowCount() + i);
+    int x = 0;
+    for (int i = 0; i < cols; ++i) x += grid.GetColumnWidth(grid.GetFixedColumnCount() + i);
+    grid.SetScrollPos32(SB_VERT, y);
+    grid.SetScrollPos32(SB_HORZ, x);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), y);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), x);
+    return grid.GetTopleftNonFixedCell(TRUE);
   }
   // The posted or sent scroll messages of one code the grid received.
   int Scrolls(CGridCtrl& grid, UINT message, WPARAM code) const {
@@ -49,6 +64,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(grid->GetCellFromPt(c.point, c.allowFixed), c.cell)
         << c.point.x << "," << c.point.y << " " << c.allowFixed;
+  }
+}
+
+TEST_F(GridGeometry, InAScrolledGridAPointBelongsToTheCellShownThereAndTheHeadersStay) {
+  auto grid = MakeGrid(20, 20, 1, 1);
+  ASSERT_EQ(ScrollPast(*grid, 2, 3), CCellID(3, 4));
+  struct Case {
+    CPoint point;
+    BOOL allowFixed;
+    CCellID cell;
+  } cases[] = {
+      {{50, 20}, TRUE, CCellID(3, 4)},  // the first pixel beyond both headers
+      {{49, 20}, TRUE, CCellID(3, 0)},  // still the fixed column, beside the scrolled row
+      {{50, 19}, TRUE, CCellID(0, 4)},  // still the fixed row, above the scrolled column
+      {{49, 19}, TRUE, CCellID(0, 0)},   {{100, 40}, TRUE, CCellID(4, 5)},
+      {{10, 25}, FALSE, CCellID(3, -1)}, {{60, 5}, FALSE, CCellID(-1, 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid->GetCellFromPt(c.point, c.allowFixed), c.cell)
+        << c.point.x << "," << c.point.y << " scrolled " << c.allowFixed;
   }
 }
 
@@ -67,6 +102,34 @@
   EXPECT_EQ(grid->GetPointClicked(9, 9, CPoint(105, 25)), CPoint(0, 0));
 }
 
+TEST_F(GridGeometry, CellRectanglesOfAScrolledGridStartAtTheHeadersWhateverSizesWerePassed) {
+  auto grid = MakeGrid(20, 20, 1, 1);
+  grid->SetRowHeight(1, 60);
+  grid->SetRowHeight(3, 30);
+  grid->SetColumnWidth(1, 120);
+  ASSERT_EQ(ScrollPast(*grid, 2, 1), CCellID(3, 2));
+  CRect rect;
+  ASSERT_TRUE(grid->GetCellRect(3, 2, &rect));
+  EXPECT_EQ(rect, CRect(50, 20, 99, 49));
+  ASSERT_TRUE(grid->GetCellRect(4, 3, &rect));
+  EXPECT_EQ(rect, CRect(100, 50, 149, 69));
+  ASSERT_TRUE(grid->GetCellRangeRect(CCellRange(3, 2, 4, 3), &rect));
+  EXPECT_EQ(rect, CRect(50, 20, 149, 69));
+  // The headers stay at the edges and follow the scroll along them.
+  ASSERT_TRUE(grid->GetCellRect(0, 0, &rect));
+  EXPECT_EQ(rect, CRect(0, 0, 49, 19));
+  ASSERT_TRUE(grid->GetCellRect(0, 2, &rect));
+  EXPECT_EQ(rect, CRect(50, 0, 99, 19));
+  ASSERT_TRUE(grid->GetCellRect(3, 0, &rect));
+  EXPECT_EQ(rect, CRect(0, 20, 49, 49));
+  EXPECT_EQ(grid->GetPointClicked(3, 2, CPoint(55, 28)), CPoint(5, 8));
+  // A cell scrolled past has no origin.
+  CPoint origin;
+  EXPECT_FALSE(grid->GetCellOrigin(2, 2, &origin));
+  EXPECT_FALSE(grid->GetCellOrigin(3, 1, &origin));
+  EXPECT_EQ(grid->GetPointClicked(2, 2, CPoint(55, 28)), CPoint(0, 0));
+}
+
 TEST_F(GridGeometry, VisibleRangesClampToTheGrid) {
   // Only a header row: no non-fixed row is visible.
   auto headers = MakeGrid(1, 3, 1, 0);
@@ -87,6 +150,16 @@
   const CCellRange whole = tall->GetUnobstructedNonFixedCellRange();
   EXPECT_EQ(whole.GetMaxRow(), client.bottom / kRowHeight - 1);
   EXPECT_EQ(tall->GetVisibleFixedCellRange().GetMaxCol(), 1);  // every fixed column fits
+
+  // Two rows and two columns further, every end of the ranges moves by two.
+  ASSERT_EQ(ScrollPast(*tall, 2, 2), CCellID(3, 3));
+  range = tall->GetVisibleNonFixedCellRange(&rect, TRUE);
+  EXPECT_EQ(range, CCellRange(3, 3, (client.bottom - 1) / kRowHeight + 2, (client.right - 1) / kColWidth + 2));
+  EXPECT_EQ(rect.bottom, client.bottom);
+  const CCellRange scrolled = tall->GetUnobstructedNonFixedCellRange(TRUE);
+  EXPECT_EQ(scrolled.GetTopLeft(), CCellID(3, 3));
+  EXPECT_EQ(scrolled.GetMaxRow(), whole.GetMaxRow() + 2);
+  EXPECT_EQ(scrolled.GetMaxCol(), whole.GetMaxCol() + 2);
 }
 
 TEST_F(GridGeometry, ScrollBarsShowWhatDoesNotFitAndHideWhenTheFixedPartsFillTheClient) {
@@ -102,6 +175,8 @@
   EXPECT_FALSE(zt_test::SaveSnapshot(grid->m_hWnd, "grid-scroll").empty());
   // The shown bars' room counts with their border: one pixel more than the client.
   EXPECT_EQ(static_cast<int>(si.nPage), client.Height() + ::GetSystemMetrics(SM_CYBORDER) - kRowHeight);
+  ASSERT_TRUE(grid->GetScrollInfo(SB_HORZ, &si));
+  EXPECT_EQ(si.nMax, 19 * kColWidth - 1);
 
   grid->SetRowHeight(0, 400);
   grid->SetColumnWidth(0, 500);
@@ -110,6 +185,15 @@
   EXPECT_EQ(grid->GetStyle() & (WS_VSCROLL | WS_HSCROLL), 0u);
 }
 
+TEST_F(GridGeometry, EachBarMovesTheFirstShownCellAlongItsOwnAxis) {
+  auto grid = MakeGrid(20, 20, 1, 1);
+  EXPECT_EQ(grid->GetTopleftNonFixedCell(), CCellID(1, 1));
+  EXPECT_EQ(ScrollPast(*grid, 4, 0), CCellID(5, 1));
+  EXPECT_EQ(ScrollPast(*grid, 4, 2), CCellID(5, 3));
+  EXPECT_EQ(ScrollPast(*grid, 0, 2), CCellID(1, 3));
+  EXPECT_EQ(ScrollPast(*grid, 0, 0), CCellID(1, 1));
+}
+
 TEST_F(GridGeometry, EnsureVisibleOfAVisibleCellSendsNothingAndKeepsTheFocus) {
   auto grid = MakeGrid(20, 20, 1, 1);
   host.SetFocus();
@@ -120,6 +204,12 @@
   EXPECT_EQ(spy->Count(WM_HSCROLL) + spy->Count(WM_VSCROLL), 0);
   EXPECT_EQ(spy->Count(WM_SETFOCUS) + spy->Count(WM_KILLFOCUS), 0);
   EXPECT_EQ(CWnd::GetFocus(), &host);
+
+  // In a scrolled grid the cell next to the headers shows in full too.
+  const CCellID first = ScrollPast(*grid, 2, 3);
+  spy->Clear();
+  grid->EnsureVisible(first);
+  EXPECT_EQ(spy->Count(WM_HSCROLL) + spy->Count(WM_VSCROLL), 0);
 }
 
 TEST_F(GridGeometry, EnsureVisibleSendsALineForEachRowPassedAndEndsWhenTheBarStops) {
@@ -133,6 +223,17 @@
   // A line per row passed but the hidden one, and one try while the cell is cut off.
   EXPECT_EQ(Scrolls(*grid, WM_VSCROLL, SB_LINEDOWN), (15 - lastVisible) - 1 + 1);
   EXPECT_EQ(Scrolls(*grid, WM_HSCROLL, SB_LINERIGHT), 0);
+}
+
+TEST_F(GridGeometry, EnsureVisibleOfACellAboveSendsALineUpForEachRowPassed) {
+  auto grid = MakeGrid(20, 20, 1, 1);
+  const CCellID first = ScrollPast(*grid, 4, 3);
+  ASSERT_EQ(first, CCellID(5, 4));
+  spy->Clear();
+  grid->EnsureVisible(2, first.col);
+  EXPECT_EQ(Scrolls(*grid, WM_VSCROLL, SB_LINEUP), first.row - 2);
+  EXPECT_EQ(Scrolls(*grid, WM_VSCROLL, SB_LINEDOWN), 0);
+  EXPECT_EQ(spy->Count(WM_HSCROLL), 0);  // the column shows already
 }
 
 TEST_F(GridGeometry, TheWheelPostsLinesOrPages) {
@@ -170,4 +271,23 @@
   EXPECT_FALSE(grid->RedrawCell(1, 1));
 }
 
+TEST_F(GridGeometry, CellsScrolledPastAreNeitherVisibleNorInvalidatedAndTheHeadersStay) {
+  auto grid = MakeGrid(40, 20, 1, 1);
+  RunUntilIdle();
+  ASSERT_EQ(ScrollPast(*grid, 2, 3), CCellID(3, 4));
+  struct Case {
+    int row;
+    int col;
+    bool visible;
+  } cases[] = {
+      {3, 4, true},  {0, 0, true},  {0, 4, true},  {3, 0, true},
+      {2, 4, false}, {3, 3, false}, {0, 3, false}, {2, 0, false},  // the last two: headers of what is gone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid->IsCellVisible(c.row, c.col) != FALSE, c.visible) << c.row << "," << c.col;
+    EXPECT_EQ(grid->InvalidateCellRect(c.row, c.col) != FALSE, c.visible) << c.row << "," << c.col;
+    if (!c.visible) EXPECT_FALSE(grid->RedrawCell(c.row, c.col)) << c.row << "," << c.col;
+  }
+}
+
 }  // namespace
